A telephone number longer than the card's 18-character phone field is simply cut on import. A number written with generous spacing loses its last digits, or its extension, and what stays on the card can look like a good number while being a wrong one. Where leaving out blanks, dashes and dots is enough, the number should go onto the card with its digits complete. Where it is not, the card may keep the cut text as now, but the note should carry the whole number. Phone fields that the source sets outright stay as they are.

The `phone` lambda picks the text for each of the two phone fields, and the `put` calls after it write that text onto the card. Nothing between the two looks at the length. `CardField::phone1` and `CardField::phone2` are 18 bytes wide, so anything longer ends at the eighteenth byte. For a street or a city that is untidy but readable. For a telephone number it is worse, because the remainder still looks like a number and someone may dial it.

The loss is also complete. The lambda records the chosen `Phone` in `onCard[slot]` whether or not it fits, and `labelledLinesOf` receives both pointers. That function writes note lines for the numbers beyond those the card holds, so a cut number counts as held and gets no line of its own. At most its kind is written. The digits that were cut off end up neither on the card nor in the note.

Many long numbers are long only because of their punctuation. Take "+49 (0) 89 1234-5678", which has 20 characters. Under the present lines the card gets "+49 (0) 89 1234-56", two digits short. Without its three blanks the number is "+49(0)891234-5678", 17 characters, and it fits with every digit in place. So the first remedy is to leave out separators, and only when the number is too long: a number that fits keeps the spacing its source gave it.

I do this in two steps, so that no more is left out than necessary. `fittedNumber` tries the number without blanks first, then without blanks, dashes and dots. An example that needs the second step is "+44 20 7946 0958 ext. 12", with 24 characters. Today the card shows "+44 20 7946 0958 e" and the extension is gone. Without blanks it has 19 characters, still one too many. Without the dot as well it becomes "+442079460958ext12", exactly 18, which fits because the comparison is `<=`.

Two other separators are tempting, and I leave both in place. Brackets can carry meaning: in "+49 (0) 89" they mark a digit that is not dialled from abroad, and dropping them alone would turn the number into a different one. A slash may stand between two numbers. "030 123456 / 030 654321" has 19 characters without its blanks, and removing the slash too would give 18 and fit, as one fused and useless number. It is better for such a text to count as not fitting.

Some numbers stay too long after both steps. "+1 (555) 555-0140 ext. 1234" has 27 characters and still has 21 without blanks, dash and dot. For these `fittedNumber` returns nothing, and the card gets the same cut text as today, here the main number without its extension. I considered writing the shortened form and cutting that, but it would be just as incomplete and harder to read. Leaving the field blank would take away something the user has now.

The whole number then has to go into the note, and the existing interface already allows for that. `labelledLinesOf` accepts null for either card number and lists the numbers the card does not hold. So I set `onCard[slot]` only when the number fits. A cut number is then treated as a further number and should come out as a "Phone" line, with its kind in brackets if it has one, so the kind is not lost either. This needs no new label, which matters because exports read these lines back.

The condition `more` has to change with it. It decides whether the list of labelled lines is made at all, and for a contact with one plain number and nothing else it is false. It also looks at the kinds through `onCard`, which is now null for a cut number. Without a further term, a lone number that is too long would still vanish. `numberCut` covers this, and contacts whose numbers fit still skip building the list.

The length has to be measured on the converted text, since the field holds code page 437 bytes and not UTF-8. So `text` runs first and `fittedNumber` works on its result. That result may lie in `room`, and the shortened number is built while the original is still being read, so it needs a buffer of its own. I add `numberRoom` beside the other thread-local strings, which keeps its allocation from card to card as they do.

Values in `exact[5]` and `exact[6]` go through as before. They are fields the source sets outright, and altering their spacing would contradict that. They also have no `Phone` behind them that could be handed on as a further number. The order in which the two fields take numbers from `best` does not change either: a second number does not move up because the first is too long, since rank and not length decides what belongs on the card.

Callers will notice a few things. A number that fits once shortened is no longer a cut field, so `fieldsCut` should not grow for it, while a number that is really cut is still passed to `put` at full length and should be counted as now. Some contacts that had no note text will have one, and a very full note may be reported as cut because of the extra line. An export of such a card probably gives both the cut number and the whole one, which I think is acceptable since the complete number survives. That still has to be checked against the exporter.

Tests should pin down the two shortened examples with their exact field contents, and a number of exactly 18 characters that keeps its blanks. The 27-character number should leave its first 18 characters on the card and appear whole in `noteText`, both with and without a kind. The text with two numbers and a slash should reach the note unfused. A last case should give an overlong `exact[5]` and expect the plain cut with no added phone line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "contacts/byte_scan.h"
 #include "contacts/note_labels.h"
@@ -49,6 +50,27 @@
   return s;
 }
 
+// What a telephone number too long for its field can do without, tried in turn: its blanks,
+// then its dashes and dots as well. Brackets stay, for "+49 (0) 89" marks by them a digit not
+// always dialled, and so does a slash, which may stand between two numbers.
+constexpr std::string_view numberSeparators[] = {" ", " -."};
+
+// A telephone number in the code page as its field can hold it whole: as it stands when it is
+// short enough, else without its separators, made in room (which must not hold the number
+// itself). Nothing when it is too long even so.
+std::optional<std::string_view> fittedNumber(std::string_view number, CardField field,
+                                             std::string& room) {
+  const auto width = static_cast<std::size_t>(layoutOf(field).width);
+  if (number.size() <= width) return number;
+  for (const std::string_view separators : numberSeparators) {
+    room.clear();
+    for (const char c : number)
+      if (separators.find(c) == std::string_view::npos) room += c;
+    if (room.size() <= width) return std::string_view(room);
+  }
+  return std::nullopt;
+}
+
 // A part of a name with its commas taken out ("Smith, Jr" is "Smith Jr"), trailing blanks
 // removed.
 std::string namePart(std::string_view part) {
@@ -104,7 +126,7 @@
   // The card starts blank, and each field is put once.
   noteText.clear();
   // The rooms of texts converted, kept from card to card.
-  thread_local std::string room, lineRoom, flatRoom;
+  thread_local std::string room, lineRoom, flatRoom, numberRoom;
   // The field's text in the code page, without trailing blanks. Most fields are printable
   // ASCII, the same in both sets, and are taken where they lie; the others are converted
   // into room, which must outlive the text returned.
@@ -164,27 +186,35 @@
     }
   }
   std::size_t next = 0;
+  // The numbers the card holds whole, and whether it holds one only in part.
   const Phone* onCard[2] = {nullptr, nullptr};
-  const auto phone = [&](const std::optional<std::string>& given, int slot) -> std::string_view {
-    if (given) return *given;
-    if (next < 2 && best[next] != nullptr) {
-      onCard[slot] = best[next++];
-      return onCard[slot]->number;
-    }
-    return {};
+  bool numberCut = false;
+  const auto putPhone = [&](CardField field, const std::optional<std::string>& given, int slot) {
+    if (given) {
+      put(card, field, text(*given, room), counts);
+      return;
+    }
+    if (next == 2 || best[next] == nullptr) return;
+    const Phone* const taken = best[next++];
+    const std::string_view number = text(taken->number, room);
+    const std::optional<std::string_view> fitted = fittedNumber(number, field, numberRoom);
+    put(card, field, fitted.value_or(number), counts);
+    if (fitted)
+      onCard[slot] = taken;
+    else
+      numberCut = true;
   };
-  const std::string_view phone1 = phone(exact[5], 0);
-  const std::string_view phone2 = phone(exact[6], 1);
-  put(card, CardField::phone1, text(phone1, room), counts);
-  put(card, CardField::phone2, text(phone2, room), counts);
+  putPhone(CardField::phone1, exact[5], 0);
+  putPhone(CardField::phone2, exact[6], 1);
 
   // What the card has no field for, most contacts have none of: the list is made only then.
-  const bool more = contact.phones.size() > 2 || contact.addresses.size() > 1 ||
+  const bool more = numberCut || contact.phones.size() > 2 || contact.addresses.size() > 1 ||
                     !contact.emails.empty() || !contact.organization.empty() ||
                     !contact.title.empty() || !contact.birthday.empty() ||
                     !contact.webs.empty() || (onCard[0] != nullptr && !onCard[0]->kind.empty()) ||
                     (onCard[1] != nullptr && !onCard[1]->kind.empty());
   std::vector<LabelledLine> labelled;
+  // A number cut on the card is not among onCard, and so is listed whole as a further one.
   if (more) labelled = labelledLinesOf(contact, onCard[0], onCard[1], chosen);
 
   const std::string& note = exact[7] ? *exact[7] : contact.note;
